In the settings and options screens, dragging a volume slider should involve that slider alone. Today, UpdateVolumeRows still polls the other rows while a knob is held. The music row always comes first, so it can take over a sound drag, and the sound slider and the cursor box still receive input during a music drag. From the press that takes a knob until the poll that sees it released, only that slider should respond. When no knob is held, the polling order, the reported changes and the selection sound should stay as they are.

UpdateVolumeRows polls the music slider, the sound slider and the cursor box in a fixed order and returns at the first one whose Update gives a nonzero result. That order decides who wins when nothing is going on. It takes no account of a gesture that began in an earlier frame, although a drag lasts for many frames and belongs to one control throughout.

The gap shows in both directions. While the player holds the sound knob, every call still begins with rows.music.Update. If the music slider reacts to the pointer, the function stores a new music volume, returns MUSIC and never reaches the sound slider in that frame, so the drag that was in progress stalls. While the player holds the music knob without moving it, rows.music.Update returns 0, because a slider reports 1 only when the knob moved or a step was taken. The poll then falls through to the sound slider and the cursor box with the mouse button still down.

How easily a second control picks up such input depends on the widgets. The slider probably looks at the button state and the pointer's distance from its knob, and its plus and minus buttons have rules of their own, which I would still have to check. I don't want the screens to rely on those details. This function is the one place that polls all three controls together, so it should decide which of them gets the frame.

The information it needs already exists. JSLIDER has a public dragging flag, and its Update starts, continues or ends the drag. I read the flags before polling anything and remember which row is held, using VOLUME_ROW_CHANGE itself, with NONE meaning that no knob is held. A row is then polled only if nothing is held or if it is the held row. The cursor box has no drag, so it is polled only when neither knob is held at the start of the call.

Taking that reading at the start matters for the release. In the frame where the button goes up, the held slider's Update ends the drag and clears its flag. If the later rows checked the flag at that point, they would look free and would receive the same release. Because held still names the dragged row for the rest of the call, the other rows sit out that frame and join in again at the next call.

The start of a drag needs its own check. On the frame of the press no flag is set yet, so held is NONE and the normal order applies. The music slider may take its knob on that frame without moving it, in which case Update returns 0 but dragging is now true. The function therefore returns NONE right after the music poll when the music flag is set, and it does the same after the sound poll. Without these two checks, the frame that starts a drag would still pass the press on to the rows below.

Suppose the sound knob is held, its next Update would move it to 45, and the music slider would also report a change, to 70, in the same frame. Today the call sets music to 0.70, returns MUSIC and leaves the sound slider unpolled. With the held row respected, the music slider is skipped, sound becomes 0.45, the selection sound plays and the result is SOUND. Now suppose a press lands on the music knob with no movement. Today the sound slider and the cursor box are polled with that press as well. Afterwards the call returns NONE straight away, and the volumes and the cursor setting keep their values.

I considered changing the polling order so that the held slider simply goes first. That would fix the stalled sound drag, but the remaining rows would still be polled whenever the held knob rests, which is half of the problem. Remembering the active row in a static variable would also work, but both screens use this function with their own sliders, and a stale value could carry over from one screen to the next. The flags on the sliders themselves cannot get out of step in that way.

If both flags are somehow set on entry, the music row wins, which matches the existing order. The sound slider then gets its turn once the music drag has ended, so its flag is not stuck. One visible side effect is that the other rows receive no Update during a drag, so the plus and minus buttons on the other slider probably keep their last look until the drag is over. I think that is right for a control that is out of play. Both screens switch on the returned value, and its meaning does not change, so they need no adjustment.

A test should hold the sound knob while the music slider is also in a position to react, and check that only sound changes. It should cover a resting music drag with input over the cursor box, the press frame without movement, and the release frame, followed by a poll in which the other rows respond again. A case with no drag should confirm that the music slider, the sound slider and the cursor box are still tried in that order.

@@ -3,7 +3,8 @@
  * hold whole percentages, and MakeVolumeSlider and SliderVolume convert to and from 0..1 volumes.
  * VOLUME_ROWS binds a screen's two sliders and cursor box so the placing, polling and drawing
  * functions all use the same layout. The labels drawn by RenderVolumeRows follow the rows'
- * heights, so PlaceVolumeRows should run first.
+ * heights, so PlaceVolumeRows should run first. While the player holds a slider's knob,
+ * UpdateVolumeRows polls that slider alone, so one drag never reaches a second control.
  */
 #include "players/volume_controls.h"
 
@@ -17,6 +18,23 @@
 #include "widgets/slider.h"
 
 namespace GAME {
+
+namespace {
+
+// The slider row whose knob is already held when a poll begins, or NONE when no knob is held.
+// Should both sliders claim a drag, the music row wins, as it does in the polling order.
+VOLUME_ROW_CHANGE HeldRow(const VOLUME_ROWS& rows) {
+    if (rows.music.dragging) return VOLUME_ROW_CHANGE::MUSIC;
+    if (rows.sound.dragging) return VOLUME_ROW_CHANGE::SOUND;
+    return VOLUME_ROW_CHANGE::NONE;
+}
+
+// With no knob held any row may be polled, otherwise just the row the knob belongs to.
+bool MayPoll(VOLUME_ROW_CHANGE held, VOLUME_ROW_CHANGE row) {
+    return held == VOLUME_ROW_CHANGE::NONE || held == row;
+}
+
+}  // namespace
 
 VUZ::JSLIDER_E* MakeVolumeSlider(float volume, float length) {
     auto* slider = new VUZ::JSLIDER_E(chPTNS_GM_SLIDER, chBUTTONMINUS, chBUTTONPLUS);
@@ -45,17 +63,26 @@
 VOLUME_ROW_CHANGE UpdateVolumeRows(const VOLUME_ROWS& rows, float& music, float& sound, bool& cursor) {
     // Only one row can change per call. Once a row reports a change, the rows after it are not
     // polled that frame.
-    if (rows.music.Update(0, 0.0f) != 0) {
+    // The held row is read before any polling: the Update that sees the release clears the
+    // slider's flag, and the other rows must not receive that same release.
+    const VOLUME_ROW_CHANGE held = HeldRow(rows);
+    if (MayPoll(held, VOLUME_ROW_CHANGE::MUSIC) && rows.music.Update(0, 0.0f) != 0) {
         music = SliderVolume(rows.music);
         return VOLUME_ROW_CHANGE::MUSIC;
     }
-    if (rows.sound.Update(0, 0.0f) != 0) {
+    // A knob can be held without having moved, for example in the frame of the press. That is no
+    // change, but the input belongs to this slider and the rows below stay out of it.
+    if (rows.music.dragging) return VOLUME_ROW_CHANGE::NONE;
+    if (MayPoll(held, VOLUME_ROW_CHANGE::SOUND) && rows.sound.Update(0, 0.0f) != 0) {
         sound = SliderVolume(rows.sound);
         // Plays the selection sound so the player hears the new sound level.
         PlayScreenSound(screensShared.ePuzzleSelection);
         return VOLUME_ROW_CHANGE::SOUND;
     }
-    if (rows.cursor.Update(0, 0.0f) != 0) {
+    // The same for a sound knob that is held but has not moved.
+    if (rows.sound.dragging) return VOLUME_ROW_CHANGE::NONE;
+    // The box has no drag of its own, so it is polled only if no knob was held at the start.
+    if (MayPoll(held, VOLUME_ROW_CHANGE::CURSOR) && rows.cursor.Update(0, 0.0f) != 0) {
         cursor = rows.cursor.ticked != 0;
         return VOLUME_ROW_CHANGE::CURSOR;
     }
